Running a numerology command again while its window is open replaces that window, and the choice the user had made in it is lost. The day analysis goes back to today, the personal months go back to the current year, the group analysis goes back to the first number kind, and the divine triangle goes back to its opening page. For these four windows, the replacement should open on the day, year, number kind or page that the replaced window was showing. For the triangles, this applies within the same procedure. A command run with no such window open should behave as it does today.

Each of the openers for personal months, day analysis and group analysis does the same two things: it closes the open windows of its class by class name, and then it hands a freshly constructed window to AddChild. The constructor receives only the host, so the new window can start only from defaults. OpenPythagoras differs in the close step, where it loops over the children and closes those whose Procedure matches, but it also builds its new window from the host alone and then sets the procedure.

The consequence is that a repeated command discards the user's choice. The day analysis opens on today, the personal months open on the current year, and the group analysis rates by the first kind. The triangle opens on whatever page the constructor selects. Repeating a command is a natural way to rebuild a window after a setting or the group has changed, so losing the choice at that moment is annoying.

Everything needed to read the choice already exists. TF_TageVar has date(), TF_PersMonat has Year(), TF_GruppenNumero has Kind(), and TF_Pythagoras has ActiveFigure(). The host offers LastChildOf, which returns the most recently opened child of a class or a null pointer. I therefore read the value in the opener, close the old window, and apply the value to the new one. The value goes into a std::optional, so that "no window was open" is distinct from every real value and leads to the same default opening as now.

The order matters. Closing a window may destroy it, so I copy the value out before CloseChildrenOfClass and keep no pointer to the old window past that call. In OpenGruppenanalyse I also read the kind only after RequireGroup has returned true, because that call may show a dialog, and a refused group should still leave the open window alone.

For the day analysis, applying the value is simple, because SetDate takes the same stored date value that date() returns. I call it before AddChild, so the window is already on the right day when it appears. Suppose today is 10 March 2025 and the open window shows 24 December 2025. At present, running the command again gives a window on 10 March 2025. With the change, the date is read first and passed to SetDate, so the new window shows 24 December 2025.

The personal months and the group analysis have a getter for the choice but no setter, and their headers are not part of this work. TF_PersMonat has a single QSpinBox for the year, and TF_GruppenNumero has a single QComboBox for the kind, so I find that control with findChild and set it. I then call the public JahrChange or Compute explicitly. The control's own signal probably triggers the same work, but the explicit call means the opener does not depend on which signal is connected, and a second run for the same value only repeats the result.

JahrChange also selects January. If the replaced window was on the year that the new window opens on anyway, calling it could move a selection that the constructor had made. I therefore compare the saved year with window->Year() and leave the new window alone when they are equal. When the years differ, the reopened window stands on January of the kept year; the selected month is not carried over. The same comparison for the group analysis avoids rating the group a second time when the kind is already the first one.

The kinds count from 1 while the combo box index counts from 0, so the index is the kind minus TVedisch::FirstKind, which is 1. If the open group analysis is on kind 3, the present lines give a new window on kind 1. The new lines save 3, see that it differs from 1, set index 2 and call Compute, so Kind() returns 3 again. Kinds mean the same for any group, so this also holds when the members have changed in the meantime.

In OpenPythagoras I record ActiveFigure inside the existing loop, just before close(), because the loop already selects the windows of the same procedure. LastChildOf would be wrong here: with a Klein and a Gross window both open, it could return the window of the other procedure. If several windows match, the last one in Children() decides, which is the one opened last. ShowFigure is called after SetProcedure, and only when a matching window was found. A Klein window on AbAlter81 is thus replaced by a Klein window on AbAlter81, while opening a Gross window for the first time still gives the default page.

I considered remembering the last choice in variables that outlive the windows. That would also change what a command does after the user has closed the window, and it would need resetting whenever another person becomes current. Reading from the open window avoids both problems. The main window closes the analysis windows when the person changes, so a saved day or year normally belongs to the same person.

One behaviour is lost on purpose: repeating the day command no longer works as a jump back to today. Closing the window and running the command again still does that, because then there is no window to read from. A window left open past midnight likewise keeps its day when it is replaced, since the opener cannot tell a chosen day from the default one.

Tests should run each command, change the choice, run the command again, and check that exactly one window of that class remains with the kept value. For the triangles, one case should change the page of the Klein window, open a Gross window and check that the Gross window starts on the default page. Another case should open each window without a predecessor and check the existing defaults. A last one should let RequireGroup refuse and check that the open group analysis keeps its kind.

@@ -5,6 +5,10 @@
  * one. The Vedic windows are added without closing older ones, and the divine triangles close only
  * windows of the same procedure. The registered lambdas hold the host by reference. A printer
  * setup step is also registered, which feeds cycle years into the print settings dialog.
+ *
+ * The openers of the personal months, the day analysis, the group analysis and the divine triangles
+ * read what the user had chosen in the window they replace (year, day, number kind, page) and show
+ * it in the new one. Without an open window the new one starts on its own defaults.
  */
 #include "NumerologyWindows.h"
 
@@ -27,7 +31,10 @@
 #include "platform/Services.h"
 #include "printing/ui/TF_DruckEinstellung.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <QString>
+#include <optional>
 
 namespace numerology::ui {
 
@@ -57,8 +64,20 @@
 }
 
 void OpenPersMonat(core::ui::AnalysisHost& host) {
+    // The year is copied before the close step, which may destroy the old window.
+    std::optional<int> year;
+    if (const auto* open = host.LastChildOf<TF_PersMonat>())
+        year = open->Year();
     host.CloseChildrenOfClass(TF_PersMonat::staticMetaObject.className());
-    host.AddChild(new TF_PersMonat(host));
+    auto* window = new TF_PersMonat(host);
+    // The window has no setter for its year, so the year goes into its only spin box. JahrChange
+    // also selects January, so it is left out when the window already opens on that year.
+    if (year && *year != window->Year())
+        if (auto* spin = window->findChild<QSpinBox*>()) {
+            spin->setValue(*year);
+            window->JahrChange();
+        }
+    host.AddChild(window);
 }
 
 void OpenBuchstaben(core::ui::AnalysisHost& host) {
@@ -67,8 +86,16 @@
 }
 
 void OpenTagesanalyse(core::ui::AnalysisHost& host) {
+    // The day is copied before the close step, which may destroy the old window.
+    std::optional<double> day;
+    if (const auto* open = host.LastChildOf<TF_TageVar>())
+        day = open->date();
     host.CloseChildrenOfClass(TF_TageVar::staticMetaObject.className());
-    host.AddChild(new TF_TageVar(host));
+    auto* window = new TF_TageVar(host);
+    // Without a replaced window the new one stays on today.
+    if (day)
+        window->SetDate(*day);
+    host.AddChild(window);
 }
 
 // There is no close step, so each call adds another Vedic window and several squares can be open
@@ -86,8 +113,21 @@
 void OpenGruppenanalyse(core::ui::AnalysisHost& host) {
     if (!host.RequireGroup())
         return;
+    // The kind is copied before the close step, which may destroy the old window; it means the
+    // same for every group, so it is kept even if the members have changed since.
+    std::optional<int> kind;
+    if (const auto* open = host.LastChildOf<TF_GruppenNumero>())
+        kind = open->Kind();
     host.CloseChildrenOfClass(TF_GruppenNumero::staticMetaObject.className());
-    host.AddChild(new TF_GruppenNumero(host));
+    auto* window = new TF_GruppenNumero(host);
+    // The window has no setter for its kind, so the kind is chosen in its only combo box, whose
+    // entries count from 0.
+    if (kind && *kind != window->Kind())
+        if (auto* list = window->findChild<QComboBox*>()) {
+            list->setCurrentIndex(*kind - TVedisch::FirstKind);
+            window->Compute();
+        }
+    host.AddChild(window);
 }
 
 void OpenPartneranalyse(core::ui::AnalysisHost& host) {
@@ -122,15 +162,22 @@
     // Only triangle windows of the same procedure are closed, so a Klein and a Gross window can
     // stay open together; qobject_cast yields null for children of other classes, which are
     // skipped.
+    // The page shown is taken from the same windows, so a window of the other procedure has no
+    // influence on it; of several, the one opened last decides.
+    std::optional<TriangleFigure> figure;
     for (QWidget* child : host.Children())
         if (auto* open = qobject_cast<TF_Pythagoras*>(child);
-            open && open->Procedure() == procedure)
+            open && open->Procedure() == procedure) {
+            figure = open->ActiveFigure();
             open->close();
+        }
     auto* window = new TF_Pythagoras(host);
     host.AddChild(window);
     // The procedure is not passed to the constructor; it is set once the window is among the
     // host's children.
     window->SetProcedure(procedure);
+    if (figure)
+        window->ShowFigure(*figure);
 }
 
 // Each lambda keeps a reference to the host, and the registry may call it at any later time, so
